On a file system that offers unnamed temporary files, a save can write all its data and still fail at the last step. This happens when the process has no /proc to name the file through and the system refuses `AT_EMPTY_PATH`, as in a bare container or chroot. The save then ends with ENOENT, as if the folder were missing, and the result is lost. Such a save should succeed, with the same guarantees: data on the disk before the name appears, and no existing file replaced. A folder that really is gone must still fail with ENOENT.

When the caller does not ask for a named temporary file, `TemporaryFile` first tries `O_TMPFILE`. If that works, the file has no name and `name_` stays empty. The constructor only checks that the file can be made. Whether this process can later give it a name is found out in `link`, after all the data has been written.

In `link`, an empty `name_` leads to two attempts. The first is `linkat` on `/proc/self/fd/N`, which needs no privilege but does need a mounted /proc. If that gives ENOENT, the second is `linkat` on the descriptor with `AT_EMPTY_PATH`, and its errno is returned whatever it is. Linux answers ENOENT there too when the caller lacks the privilege it asks for, so a process with neither /proc nor the privilege has no way left.

Take an unprivileged process without /proc that saves `plaja.bmp` through descriptor 7. `self` is `/proc/self/fd/7`, the first `linkat` sets ENOENT, the second sets ENOENT again, and `link` returns ENOENT. The folder exists, accepts files and holds the finished data, yet the message the user gets is probably the one for a missing folder. The file vanishes with its descriptor, so the work is lost as well.

The class already has a way to save that needs neither /proc nor a privilege: the hidden temporary name, used where `O_TMPFILE` is not offered. Linking that file goes by its name in the folder, as the code right after the unnamed branch does. So when both attempts end in ENOENT, I move the data into such a file and let `link` carry on into the named branch, instead of inventing a third way of naming.

An earlier decision looks simpler: check for /proc in the constructor and choose the named file at once. But a missing /proc does not settle the matter, because a privileged process can still use `AT_EMPTY_PATH`, and whether it is accepted may also depend on the kernel. A check would take the unnamed file, with its promise that nothing is left behind, away from processes for which it works today. Reacting to the real refusal costs nothing to saves that can be named.

Writing the content a second time from its source is not possible either. `WriteOptions` promises that the image is not read again once `whileWriting` runs, and that its pixels may be let go or reused. By naming time, the unnamed file is the one dependable copy. It is opened `O_WRONLY` today, so it has to become `O_RDWR`; without /proc it could not be reopened for reading later. The mode and the umask play no part in this, since they do not limit the descriptor that creates the file.

The loop that makes a hidden name sits in the constructor and puts its result straight into `fd_`. The fallback needs the same loop while `fd_` still holds the source of the copy. I therefore move it into `makeNamed`, which puts the descriptor into an `Fd` given by the caller and returns an errno. The constructor passes `fd_` and stores a failure back into `errno`, where its failures are left today. The hundred attempts, the held path, the `savesMayGoOn` check and the lock keep their order, so the fallback's file is covered by the same cleaning as any other named temporary file.

`moveToNamed` makes that file, copies into it and calls `fsync` on it before `link` tries the target. The sync has to be repeated, because whatever was synced before belongs to the unnamed file's own blocks. Only after both steps succeed are the two descriptors swapped. `fd_` then refers to the named file, its lock stays held, and the unnamed file is closed when `made` goes out of scope. Code that syncs or closes through `fd_` afterwards gets the file that carries the result.

The copy itself is a plain loop of `pread` and `writeAll` over a buffer of 1 << 20 bytes. `pread` with its own offset means that the position the content writer left behind does not matter. For a file of 2,500,000 bytes it reads 1,048,576, then 1,048,576, then 402,848 bytes, and then 0, which ends the loop with success. An interrupted read is tried again, and a short one only moves the offset by what arrived. `copy_file_range` might save some work, but it would need this loop as a fallback anyway, for a path that is rare.

With the same `plaja.bmp`, the two attempts still give ENOENT, but `moveToNamed` now returns 0 and leaves `name_` set. Control goes on to `linkat(folder_, name_, ...)`, which names the file or reports that the target exists. If the target is taken, `name_` is still set at the next try with another name, so the data is not copied a second time. The cost is that the data is written twice, and that the disk must have room for both copies for a moment.

ENOENT also has its honest meaning, when the folder was removed while the save ran. Both `linkat` calls fail with it then too, so `link` cannot tell the cases apart by errno alone. It does not have to: `openat` with `O_CREAT` in a removed folder also fails with ENOENT, `makeNamed` returns that, and so does `link`. No data is copied in that case, and the caller gets the errno it gets today. Any other errno from `AT_EMPTY_PATH`, EEXIST among them, is still returned at once.

One errno needs care. `makeNamed` returns EEXIST when it runs out of attempts, but for callers of `link` EEXIST means that the target name is taken, and they would offer another name for no reason. `moveToNamed` turns it into EBUSY, so that it counts as a failure. The constructor keeps EEXIST, because no target name is involved there.

If the copy or its sync fails, most likely because the disk is full, `moveToNamed` removes the partial file at once, clears `name_` and lets go of the held path. The object is then back to an unnamed file with complete data, and a partial file can never be linked under the result's name. A termination signal that came earlier is caught by the `savesMayGoOn` check, which gives EINTR before any hidden file is made.

A test should run a save where /proc is hidden and `AT_EMPTY_PATH` is refused, perhaps in a mount namespace of its own or with a system call filter, since the refusal may depend on the kernel. It should check that the outcome is Written, that the bytes are equal for a size above 1 << 20, and that no hidden file stays behind. A second case should take the first name beforehand, expect NameTaken with that file untouched, and then save under another name. A third should remove the folder before naming and still expect the ENOENT failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,6 +32,7 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    void swap(Fd& other) { std::swap(fd_, other.fd_); }
     // Takes fd in place of the one held; errno stays as the call that made fd left it.
     void reset(int fd)
     {
@@ -53,91 +55,148 @@
     int fd_;
 };
 
+// Copies all of `from`, from its start, to `to`; 0, or the errno of the failure.
+int copyContent(int from, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), std::size_t(buffer.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = writeAll(to, buffer.constData(), std::size_t(n)))
+            return error;
+        offset += n;
+    }
+}
+
 // The temporary file the data goes to before it gets its name: unnamed
 // where the file system offers it, so that nothing can be left behind;
-// otherwise a hidden name, removed on every path out, and by the next save
-// into the folder if this process is killed.
+// otherwise, or where this process then cannot name such a file, a hidden
+// name, removed on every path out, and by the next save into the folder if
+// this process is killed.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const QByteArray& folderPath, bool named) : folder_(folder), folderPath_(folderPath)
     {
-        constexpr mode_t mode = 0666;  // less the umask, as for any new file
         if (!named) {
-            fd_.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            // Readable too, for the copy made where it cannot be named.
+            fd_.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_));
             if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
                 return;
         }
+        if (const int error = makeNamed(fd_))
+            errno = error;
+    }
+    ~TemporaryFile()
+    {
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+
+    // Gives the file the name `target` in the folder, failing with EEXIST
+    // rather than replacing anything. 0, or the errno of the failure.
+    int link(const QByteArray& target)
+    {
+        if (name_.isEmpty()) {
+            // An unnamed file is named through its descriptor; the /proc
+            // path needs no privilege, AT_EMPTY_PATH serves without /proc
+            // but may need one.
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
+            if (::linkat(AT_FDCWD, self.constData(), folder_, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+            if (errno != ENOENT)
+                return errno;
+            if (::linkat(fd_.get(), "", folder_, target.constData(), AT_EMPTY_PATH) == 0)
+                return 0;
+            if (errno != ENOENT)
+                return errno;
+            // Neither way is open to this process, or the folder is gone:
+            // then no named file can be made in it either.
+            if (const int error = moveToNamed())
+                return error;
+        }
+        if (::linkat(folder_, name_.constData(), folder_, target.constData(), 0) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EEXIST)
+            return error;
+        // File systems without hard links (FAT on a memory stick) may still
+        // rename without replacing.
+        if (::renameat2(folder_, name_.constData(), folder_, target.constData(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        return reserveAndRename(target);
+    }
+
+private:
+    static constexpr mode_t mode_ = 0666;  // less the umask, as for any new file
+
+    // Makes a file with a hidden name, held and locked, open as `made`.
+    // 0, or the errno of the failure, and then name_ is empty.
+    int makeNamed(Fd& made)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             random_ = QRandomGenerator::global()->generate();
             name_ = temporaryName(random_);
             held_ = HeldPath(folderPath_ + name_);
             if (!savesMayGoOn()) {
                 name_.clear();
-                errno = EINTR;
-                return;
+                return EINTR;
             }
-            fd_.reset(::openat(folder, name_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-            if (!fd_.valid() && errno == EEXIST)
-                continue;
-            if (!fd_.valid()) {
+            made.reset(::openat(folder_, name_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode_));
+            if (!made.valid()) {
+                const int error = errno;
+                if (error == EEXIST)
+                    continue;
                 name_.clear();
-                return;
+                return error;
             }
             // Locked while the save lives: another save's cleaning (in
             // another container, another process-id namespace) tells it from
             // a dead one's by the lock, never by a process id it cannot see.
             // A cleaner that came between the making and the locking has
             // the file, and removes it: the save starts again with another.
-            if (holdLock(folder, name_, fd_.get()))
-                return;
-            fd_.reset(-1);
+            if (holdLock(folder_, name_, made.get()))
+                return 0;
+            made.reset(-1);
         }
         name_.clear();
-        errno = EEXIST;
-    }
-    ~TemporaryFile()
-    {
-        if (!name_.isEmpty())
+        return EEXIST;
+    }
+
+    // Puts a named file, its data on the disk, in place of the unnamed one.
+    // 0, or the errno of the failure: the unnamed file is then kept.
+    int moveToNamed()
+    {
+        Fd made;
+        int error = makeNamed(made);
+        if (error != 0)
+            return error == EEXIST ? EBUSY : error;  // EEXIST would mean the target's name
+        error = copyContent(fd_.get(), made.get());
+        if (error == 0 && ::fsync(made.get()) != 0)
+            error = errno;
+        if (error != 0) {
             ::unlinkat(folder_, name_.constData(), 0);
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    bool valid() const { return fd_.valid(); }
-    int fd() const { return fd_.get(); }
-    int close() { return fd_.close(); }
-
-    // Gives the file the name `target` in the folder, failing with EEXIST
-    // rather than replacing anything. 0, or the errno of the failure.
-    int link(const QByteArray& target)
-    {
-        if (name_.isEmpty()) {
-            // An unnamed file is named through its descriptor; the /proc
-            // path needs no privilege, AT_EMPTY_PATH serves without /proc.
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
-            if (::linkat(AT_FDCWD, self.constData(), folder_, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
-            if (errno != ENOENT)
-                return errno;
-            return ::linkat(fd_.get(), "", folder_, target.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-        }
-        if (::linkat(folder_, name_.constData(), folder_, target.constData(), 0) == 0)
-            return 0;
-        const int error = errno;
-        if (error == EEXIST)
-            return error;
-        // File systems without hard links (FAT on a memory stick) may still
-        // rename without replacing.
-        if (::renameat2(folder_, name_.constData(), folder_, target.constData(), RENAME_NOREPLACE) == 0) {
             name_.clear();
-            return 0;
-        }
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        return reserveAndRename(target);
-    }
-
-private:
+            held_ = HeldPath();
+            return error;
+        }
+        fd_.swap(made);
+        return 0;
+    }
+
     // For file systems that can neither link nor rename without replacing
     // (exFAT and FAT through FUSE): the name is first taken by an empty
     // file made only if none exists, which no other save can then take,
